A surface instance whose world matrix has a zero scale on one axis gets normals that aren't finite, so the flattened model can't be lit properly. Give such instances usable normals, perpendicular to the plane they are flattened to. Instances with a finite normal matrix must keep their values.

The NSurfaceInstance constructor copies the upper left 3×3 of normalMatrix into normals without looking at the values. The floor pass calls it with global.Inverse().Transpose(), and Matrix documents that the inverse of a singular matrix isn't finite. A model scaled by 0 along one axis still has visible area, yet its instance carries infinities or NaNs to the shader. The other callers probably derive their normal matrix in the same way, but that still has to be checked.

The inverse transpose of the 3×3 is its cofactor matrix divided by the determinant. Only the division fails for a singular matrix; the cofactors stay finite for ordinary inputs, and their rows are cross products of the rows of global. With a scale of (1, 1, 0), the constructor now stores whatever the division by zero left behind. With the cofactors it stores the rows (0, 0, 0), (0, 0, 0) and (0, 0, 1), so a normal (0, 0.6, 0.8) becomes (0, 0, 0.8), perpendicular to the plane. Its length isn't 1, but an inverse transpose doesn't preserve length under scaling either, so the shader probably normalises already.

I don't want to use the cofactors for every instance. A uniform scale of 2 gives 0.5 on the diagonal today and would give 4. Worse, a mirroring scale of (-1, 1, 1) has a negative determinant, so its cofactors would point every normal the opposite way. The fallback therefore applies only when one of the nine values isn't finite. The constructor is the right place for it, because it receives both matrices and its signature can stay as it is.

Two cases remain limited. If global flattens a model to a line or a point, all the cofactors are zero, but its triangles then have no area to light. If global itself isn't finite, the cofactors generally aren't either. A test should pin down the rows for the scale (1, 1, 0), and check that the scales 2 and (-1, 1, 1) still store exactly the normal matrix that was passed in.

@@ -15,6 +15,24 @@
 namespace {
 
 using VX_Math::Matrix;
+using VX_Math::Vec3;
+
+/// The upper left 3×3 of the normal matrix, row by row. It isn't finite where `global` flattens a
+/// model to a plane and so has no inverse; the cofactors of `global` take its place then, which
+/// turn the normals perpendicular to that plane.
+std::array<float, 9> GetNormalRows(Matrix const& global, Matrix const& normalMatrix) {
+  auto const getRow = [](Matrix const& matrix, int row) {
+    return Vec3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+  };
+  Vec3 a = getRow(normalMatrix, 0), b = getRow(normalMatrix, 1), c = getRow(normalMatrix, 2);
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+    Vec3 const x = getRow(global, 0), y = getRow(global, 1), z = getRow(global, 2);
+    a = y.Cross(z);
+    b = z.Cross(x);
+    c = x.Cross(y);
+  }
+  return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
 
 std::array<float, 16> GetRows(Matrix const& matrix) {
   std::array<float, 16> rows;
@@ -48,11 +66,8 @@
 
 }  // namespace
 
-// Only the upper left 3×3 of the normal matrix is kept, row by row.
 NSurfaceInstance::NSurfaceInstance(Matrix const& global, Matrix const& normalMatrix)
-    : world(GetRows(global)), normals{normalMatrix(0, 0), normalMatrix(0, 1), normalMatrix(0, 2),
-                                      normalMatrix(1, 0), normalMatrix(1, 1), normalMatrix(1, 2),
-                                      normalMatrix(2, 0), normalMatrix(2, 1), normalMatrix(2, 2)} {}
+    : world(GetRows(global)), normals(GetNormalRows(global, normalMatrix)) {}
 
 NFlatInstance::NFlatInstance(Matrix const& global, std::array<float, 4> const& flatColor)
     : world(GetRows(global)), color(flatColor) {}
